Record duplication promises that a failed call leaves the active record index, the merge range and the copies list as they were. The tests mostly check this with an empty index, where a lost or half-expanded index could go unnoticed, and the copies-list failures do not look at the index or the range. Please cover failures that start from a filled index: missing inputs, no memory to grow, and a bad count, including an index too long for its inline storage. Also check that a bad count in the copies list goes to the log while a module drives the merge.

A caller of record duplication has to be able to trust a failure. When `ValidateRecordDuplication` or `CollectCopyCounts` returns 1, the header says that the index and the copies list stay as they were. The tests mostly check that promise from the easiest starting point. In the test for missing inputs and in the one for a failed allocation, `gActiveRecordList` has no entries before the call, and the check afterwards is `gActiveRecordList.count` equal to 0.

That check is weak because an empty list is also what a careless failure path would produce. Suppose the routine freed the index before it noticed the problem. With no entries at the start, the count is 0 before and after, and the test passes. With {7, 2} at the start, the same mistake leaves an empty list where two entries are expected, and the comparison fails. So the starting content matters more than the number of calls.

The allocation failure shows this with concrete values. At present the range is 1 to 2, the index is empty and the fixed count is 5, so the expansion needs 10 entries. A list holds 8 entries inline, so the ninth needs a heap block, and that allocation fails. If I start from {7, 2} with the same range and count, the expansion again needs 10 entries and fails at the same point, so I expect the same alert about memory. Afterwards the index has to read {7, 2} and the range 1 to 2 with a count of 2.

I keep the empty index as the first round of that test and add the filled one as the second, because the empty case guards something of its own: the routine fills an empty index from the range, and that filling must not remain after a failure. A small array of starting indexes and a loop covers both. Allocation is restored before the index and the range are checked, as it is now, and `CheckUIScriptRecord` runs in each round so that an alert missing in one round cannot be hidden by the next.

The test for missing inputs gets the same treatment. An empty link name, a null definition and a null source each return 1 today with no alert expected. I run these three calls once with no index and once with {7, 2, 0}, over the range 1 to 3. The expected return values do not change. Only the final comparison becomes stronger, since it now compares the entries themselves and not just their number.

The table of unusable counts already has a case with an index, {3, 6}, so the mapping from an entry to the record named in the alert is settled there. Both entries fit in the inline block, though. A list that has grown owns a heap block, and leaving that alone is a different matter from leaving inline values alone. I add a case with nine entries, {0, 1, 2, 3, 0, 1, 2, 3, 4}, over the range 1 to 9. Entry 4 is record 5, so the alert has to name record 5, although the entry stands at position 9.

The copies list has the larger gap. Its failure test ends by checking that the marker 9 is still in `gMergeState.copiesList`, and it makes no statement about the index or the range. I add that check at its end for the empty index and the range 1 to 6. I also write a separate test that starts from a filled index, because wrapping the existing test in a loop would reindent a long sequence of calls and comments for little gain.

For that test I choose the index {3, 6, 1, 0, 4, 2} in N-up mode with 2 records per page. Position 1 takes the first, third and fifth entries, which are 3, 1 and 4, so it reads records 4, 2 and 5. The first two give usable counts of 4 and 1, and record 5 asks for 0 copies. The failure therefore comes after some counts have been collected, which is when a partly filled result could leak out. `printStreamDuplication` keeps its default of 0, so the alert is the one that mentions the copies control frame.

The bad record also stands at position 5 of that index, so the alert text alone does not prove that a record number is reported and not a position. I accept this, because the purpose here is the state after the failure, and the table for `ValidateRecordDuplication` already separates the two. After the alert I make one more call without a link name, which fails without an alert, and then compare the copies list, the index and the range.

The module mode test covers one of the two routines. The header says that each routine logs its alert while another module drives the plug-in, so `CollectCopyCounts` belongs there too. I give it a log file of its own, because then the comparison with the whole file content does not depend on whether a second alert is appended. Over the range 1 to 6 at 2 per page, position 1 reads records 1, 3 and 5, and with `printStreamDuplication` set to 1 the expected line is the text for the link "Copies" and record 5, followed by a carriage return and a line feed.

`gErrorLogPath` is a bare pointer, so the second path needs a string that outlives the call, just like the first. Both strings live until the end of the test, and the global is cleared before that. The comment about clearing it names only `logPath`, so I adjust it to speak of both paths.

The same pair of checks, index entries and range, now follows failures in several tests, so I put it into a static helper of the fixture beside `ExpectRange`. It derives the record count from the two ends, as the table test does by hand, and that test can use it as well. No existing check becomes weaker, because comparing with an empty vector is at least as strict as comparing the count with 0. What remains to be confirmed is that the filled-index cases pass, and I expect them to, since they rest on the documented behaviour.

@@ -84,6 +84,11 @@
         gMergeState.firstRecord = first;
         gMergeState.lastRecord = last;
         gMergeState.mergeRecordCount = last - first + 1;
+    }
+    // What a failed call has to leave behind: the index and the range it was given.
+    static void ExpectIndexAndRange(const std::vector<int32>& index, int32 first, int32 last) {
+        EXPECT_EQ(Entries(gActiveRecordList), index);
+        ExpectRange(first, last, last - first + 1);
     }
     static void ExpectRange(int32 first, int32 last, int32 count) {
         EXPECT_EQ(gMergeState.firstRecord, first);
@@ -189,6 +194,8 @@
         {"a negative count", {}, 6, 6, kCopies, 6},
         {"a count in words", {}, 7, 8, kCopies, 7},
         {"through the index", {3, 6}, 1, 2, kCopies, 7},
+        // Nine entries no longer fit the inline block, so the index owns a heap block here.
+        {"through a grown index", {0, 1, 2, 3, 0, 1, 2, 3, 4}, 1, 9, kCopies, 5},
         {"a link the definition does not have", {}, 2, 3, PMString("Nope", PMString::kNoTranslate), 2},
     };
     for (const Case& c : cases) {
@@ -202,32 +209,41 @@
         CheckUIScriptRecord();
         // Records 1 to 4 of the first case have usable counts, yet nothing of them may show in the
         // index or the range after the failure.
-        EXPECT_EQ(Entries(gActiveRecordList), c.index);
-        ExpectRange(c.first, c.last, c.last - c.first + 1);
+        ExpectIndexAndRange(c.index, c.first, c.last);
     }
 }
 
 // Both 0 and -2 ask for counts per record, which need a definition, a source and a link name. When
 // one is missing the call returns 1 and leaves index and range alone.
 TEST_F(RecordDuplication, PerRecordCountsWithoutALinkNameOrDataFailWithoutAnAlert) {
-    SetRange(1, 3);
-    EXPECT_EQ(ValidateRecordDuplication(definition, source, 0, PMString()), 1);
-    EXPECT_EQ(ValidateRecordDuplication(nullptr, source, 0, kCopies), 1);
-    EXPECT_EQ(ValidateRecordDuplication(definition, nullptr, -2, kCopies), 1);
-    EXPECT_EQ(gActiveRecordList.count, 0);
-    ExpectRange(1, 3, 3);
+    const std::vector<int32> indexes[] = {{}, {7, 2, 0}};
+    for (const std::vector<int32>& index : indexes) {
+        SCOPED_TRACE("an index of " + std::to_string(index.size()) + " entries");
+        SetList(&gActiveRecordList, index);
+        SetRange(1, 3);
+        EXPECT_EQ(ValidateRecordDuplication(definition, source, 0, PMString()), 1);
+        EXPECT_EQ(ValidateRecordDuplication(nullptr, source, 0, kCopies), 1);
+        EXPECT_EQ(ValidateRecordDuplication(definition, nullptr, -2, kCopies), 1);
+        ExpectIndexAndRange(index, 1, 3);
+    }
 }
 
 TEST_F(RecordDuplication, AnIndexThatCannotGrowIsLeftAsItWas) {
-    SetRange(1, 2);
-    // The fixed count of 5 needs no data lookup, so the failure comes from growing the list.
-    // Allocation is restored right after the call.
-    host::MemoryServiceControl::FailAllAllocations(true);
-    host::UIScript::ExpectAlert("There is not enough memory for the records of the record range.", "OK");
-    EXPECT_EQ(ValidateRecordDuplication(definition, source, 5, kCopies), 1);
-    host::MemoryServiceControl::FailAllAllocations(false);
-    EXPECT_EQ(gActiveRecordList.count, 0);
-    ExpectRange(1, 2, 2);
+    // Both rounds ask for 10 entries, more than the inline block of a list holds.
+    const std::vector<int32> indexes[] = {{}, {7, 2}};
+    for (const std::vector<int32>& index : indexes) {
+        SCOPED_TRACE("an index of " + std::to_string(index.size()) + " entries");
+        SetList(&gActiveRecordList, index);
+        SetRange(1, 2);
+        // The fixed count of 5 needs no data lookup, so the failure comes from growing the list.
+        // Allocation is restored right after the call.
+        host::MemoryServiceControl::FailAllAllocations(true);
+        host::UIScript::ExpectAlert("There is not enough memory for the records of the record range.", "OK");
+        EXPECT_EQ(ValidateRecordDuplication(definition, source, 5, kCopies), 1);
+        host::MemoryServiceControl::FailAllAllocations(false);
+        CheckUIScriptRecord();
+        ExpectIndexAndRange(index, 1, 2);
+    }
 }
 
 TEST_F(RecordDuplication, WhileAModuleDrivesTheMergeTheAlertGoesToTheLog) {
@@ -242,7 +258,19 @@
     EXPECT_EQ(ValidateRecordDuplication(definition, source, 0, kCopies), 1);
     EXPECT_EQ(ReadWholeFile(logPath), InvalidDataAlert("Copies", 5) + "\r\n");
     EXPECT_EQ(gActiveRecordList.count, 0);
-    // Cleared before `logPath` goes out of scope, or the global would dangle until the teardown.
+
+    // The copies list reports in the same way; a file of its own holds just its line. Position 1 at
+    // 2 per page reads records 1, 3 and 5.
+    std::string copiesLogPath = data.Path() + "/copies.log";
+    gErrorLogPath = &copiesLogPath[0];
+    SetRange(1, 6);
+    gMergeState.impositionMode = kImposeNUp;
+    gMergeState.recordsPerPage = 2;
+    gMergeState.printStreamDuplication = 1;
+    EXPECT_EQ(CollectCopyCounts(definition, source, kImposeNUp, 0, kCopies, 1), 1);
+    EXPECT_EQ(ReadWholeFile(copiesLogPath), InvalidDataAlert("Copies", 5) + "\r\n");
+    ExpectIndexAndRange({}, 1, 6);
+    // Cleared before the two paths go out of scope, or the global would dangle until the teardown.
     gErrorLogPath = nullptr;
 }
 
@@ -322,6 +350,25 @@
         EXPECT_EQ(CollectCopyCounts(definition, source, kImposeCutAndStack, 3, kCopies, 1), 1);
     }
     EXPECT_EQ(Entries(gMergeState.copiesList), std::vector<int32>{9});
+    ExpectIndexAndRange({}, 1, 6);
+}
+
+// Position 1 at 2 per page reads the entries 3, 1 and 4 of the index: records 4 and 2 have usable
+// counts, and record 5 asks for 0 copies.
+TEST_F(RecordDuplication, AFailedCopiesListLeavesAFilledIndexAsItWas) {
+    const std::vector<int32> index = {3, 6, 1, 0, 4, 2};
+    SetList(&gActiveRecordList, index);
+    SetList(&gMergeState.copiesList, {9});
+    SetRange(1, 6);
+    gMergeState.impositionMode = kImposeNUp;
+    gMergeState.recordsPerPage = 2;
+    host::UIScript::ExpectAlert(ControlFrameInvalidDataAlert("Copies", 5), "OK");
+    EXPECT_EQ(CollectCopyCounts(definition, source, kImposeNUp, 0, kCopies, 1), 1);
+    CheckUIScriptRecord();
+    // Without a link name the call fails before any alert.
+    EXPECT_EQ(CollectCopyCounts(definition, source, kImposeNUp, 0, PMString(), 1), 1);
+    EXPECT_EQ(Entries(gMergeState.copiesList), std::vector<int32>{9});
+    ExpectIndexAndRange(index, 1, 6);
 }
 
 TEST_F(RecordDuplication, WithoutAControlFrameThereAreNoCopiesToRead) {
